The unitsText checks fill every count field of the summary with the same number, so a metric that shows another metric's count still passes as long as the wording matches. Make the tests fail when any of the eight metrics reports the wrong count.

The opening comment states the weakness itself: unitsText is fed a summary whose count fields all hold one number, so each case's choice shows only in its wording. That pins suffixes and singular forms, but not which field supplies the number. Paid ebooks, paperbacks, hardcovers, audiobooks and expanded distribution share the same "units" wording, so mixing up two of their fields changes nothing in the text. Suppose paperbacks read hardcoverUnits by mistake: with 5 in every field, both the right and the wrong code give "5 units".

I want a summary in which each count field holds its own number. With paperbackUnits at 3 and hardcoverUnits at 4, the correct paperbacks text is "3 units", while the same mistake gives "4 units" and the comparison fails. The royalties side already has a test of this kind, royaltiesTextReadsEachMetricsAmount, which starts by giving paidEbookRoyalties its own amount, so a counterpart named unitsTextReadsEachMetricsCount fits next to it. Changing the shared summary to hold different numbers would be worse, because the checks built on one number need to choose that number freely.

The numbers run from 2 to 9, which keeps 1 out of the data, so singular wording does not mix with the question of which field is read. No value needs digit grouping either. I walk allCases, collect the texts and compare the whole list, so all eight metrics are covered, including those with wording of their own: 7 reads give "7 pages", 8 pre-orders give "8 units · same for all periods" and 9 free downloads give "9 downloads". The list comparison also relies on the order of allCases, which is the declared breakdown order.

The new slot has to be declared under Q_SLOTS, or the test runner does not pick it up. The opening comment also needs to change, since a summary with one shared number is no longer the only kind that unitsText receives. The program itself needs no change, because its RoyaltySummary already has a separate field for each of these counts.

@@ -2,7 +2,8 @@
  * Checks SalesBreakdownMetric, a value type over eight cases: the order allCases gives, the round
  * trip between a case and its raw string, hashing, each case's title, icon and color, and the two
  * text builders that read a RoyaltySummary. unitsText is fed a summary whose count fields all hold
- * one number, so each case's choice shows only in its wording. royaltiesText is fed a money
+ * one number, to pin each case's wording, and one whose count fields all differ, to pin which
+ * field each case reads. royaltiesText is fed a money
  * formatter that wraps the amount, so each case's chosen royalty field shows in the text.
  * Data-driven slots pair a *_data function, which adds named rows, with a slot that QFETCHes them.
  */
@@ -60,6 +61,7 @@
     void unitsText();
     void unitsTextUsesLocaleGrouping_data();
     void unitsTextUsesLocaleGrouping();
+    void unitsTextReadsEachMetricsCount();
     void royaltiesTextReadsEachMetricsAmount();
     void preOrdersAndFreeEbooksHaveNoRoyaltiesText();
 };
@@ -206,6 +208,28 @@
     QFETCH(QLocale, locale);
     QTEST(SalesBreakdownMetric(SalesBreakdownMetric::paperbacks).unitsText(summaryWithCounts(1234), locale),
           "expected");
+}
+
+void TestSalesBreakdownMetric::unitsTextReadsEachMetricsCount()
+{
+    // Each field holds its own number, so a case that read another case's field would show it.
+    RoyaltySummary summary;
+    summary.paidEbookUnits = 2;
+    summary.paperbackUnits = 3;
+    summary.hardcoverUnits = 4;
+    summary.audiobookUnits = 5;
+    summary.expandedDistributionUnits = 6;
+    summary.reads = 7;
+    summary.preOrderUnits = 8;
+    summary.freeEbookDownloads = 9;
+    QStringList texts;
+    for (const SalesBreakdownMetric metric : SalesBreakdownMetric::allCases()) {
+        texts.append(metric.unitsText(summary, english));
+    }
+    QCOMPARE(texts, (QStringList{QStringLiteral("2 units"), QStringLiteral("3 units"), QStringLiteral("4 units"),
+                                 QStringLiteral("5 units"), QStringLiteral("6 units"), QStringLiteral("7 pages"),
+                                 QStringLiteral(u"8 units \u00B7 same for all periods"),
+                                 QStringLiteral("9 downloads")}));
 }
 
 void TestSalesBreakdownMetric::royaltiesTextReadsEachMetricsAmount()
